The tests for checked operations cover one route only: CheckOperation with an explicit subject. Nothing calls EndCheckedOperation directly, leaves the subject out, or compares an interrupted operation with the end that EndByBreak throws, so these could drift apart unnoticed. Please cover these routes and check that each gives the promised end. The table should also include the error number just below the break, 254, and a subject that views only the first part of a longer text. Existing checks stay, and a failure should still show which field of the end differs.

The present test sends each table row through EndOf, which takes an error number, a place and a subject and passes all three to CheckOperation. It returns the RunEnd that was thrown, or nothing when the call returned. The loop then compares exit code, place, error line and subject with the wanted end. That is sound, but it exercises a single entry point with a single shape of call.

The program has more ways to reach the same result. CheckOperation is an inline function that returns on 0 and otherwise hands its arguments to EndCheckedOperation, which is itself public and carries the rule about 255. Both have a default for the subject. EndByBreak is a third function, and it builds its own RunEnd with 255, an empty place and no error line. The header promises that an interrupted operation ends as the break it is, and no test here holds the two side by side.

The main obstacle is EndOf. Because its signature mirrors CheckOperation, it can neither leave an argument out nor call something else. I could add a second and a third helper with the same try and catch, but the catch clause is the part worth having once, since it decides what counts as an end and lets an exception of any other type fail the test. So I make EndOf take the operation as a callable, and each test writes the call exactly as a user of the header would. That matters for the default argument in particular: a wrapper that passes an empty subject explicitly does not test the default at all.

The four field comparisons are needed by several checks now, so they move into a helper, ExpectEnd. It takes the optional and the wanted RunEnd, and it asserts that there is an end before it reads one. RunEnd has no equality operator, and comparing the fields separately is better in a test anyway, because the failure names the field that differs. The sentence that explains this moves along with the comparisons.

Inside the table loop, each row that ends the run is also given straight to EndCheckedOperation. The row for success is left out of this, because the header says that the error passed there is not 0. The existing `if (!end) continue;` already skips that row, so the direct call can sit after the first comparison without a condition of its own. A trace message marks the second comparison, since both report from the same lines in ExpectEnd and would otherwise be hard to tell apart.

Take the row with error 3 and the DOS path C:\MV\X.DAT. Under the present lines it goes to CheckOperation once, and the test sees exit code 3, the given place, the error line and that path. Under the new lines the same values are expected twice, the second time from EndCheckedOperation. With error 255 and a host path, both calls have to give 255 with an empty place, no error line and no subject. A change that moved the rule for 255 into CheckOperation alone would pass today and fail then.

I also want the number next to the break in the table. The present rows use 0, 2, 3, 203 and 255, so a comparison that treated everything from 254 upwards as a break would go unnoticed. The contract says that any error other than 255 is a failed operation, so 254 with a host path must keep its place, its error line and its name. It has no special meaning of its own, which makes it a good probe of the limit.

The other new row concerns the subject being a string_view. Each present row that names a path builds its subject from a whole string literal, so the view ends where the terminating zero stands, and code that copied from the data pointer alone would give the same text. The new row views the first 11 characters of a longer text, which are exactly C:\MV\X.DAT. The wanted end names just that path. A copy that ignored the length would carry the rest of the text along and fail. I considered a test that the end outlives the source buffer, but the text in FailureSubject is a std::string, so the type already settles that.

Leaving the subject out gets a test of its own instead of rows, because a table row always has a subject to pass. It checks that CheckOperation with 0 and a place returns, and that 203 ends the run with the place and an empty subject through both functions. The place there differs from the one in the table, although the value itself has no importance beyond being non-empty.

For the break, the new test first checks what EndByBreak throws against written-out values, and then uses that end as the expectation for an operation interrupted with 255. Comparing the two only with each other would be weaker, since both could change in the same wrong way. Checking the first against fixed values closes that. The interrupted operation is given a real place and a host path, so the test shows that both are dropped.

A few things around this have to follow. The file comment speaks of the first and the second test, which stops being right once there are four, so it now refers to the tests by what they cover. I include platform/run_end.h because EndByBreak is declared there and the test uses it by name, and string_view because the partial view is built in the table. The lambdas capture by reference and run inside EndOf before the full expression ends, so nothing they refer to can go out of scope early.

None of this asks anything new of the program. The expected values follow from the documented behaviour of EndCheckedOperation and from the body of EndByBreak. EndCheckedOperation is probably just a branch on 255 followed by a throw, but I rely only on its stated contract. The rows already in the table keep their inputs and their wanted ends.

@@ -1,8 +1,10 @@
 /*
  * An operation's error number either lets the run go on or ends it with a RunEnd exception, and
- * the first test checks what that exception carries. EndOf turns both results into an optional, so
- * that one table can hold them. The second test pins the module and site numbers that tell the
- * user where a failure happened.
+ * the CheckOperation tests check what that exception carries. EndOf turns both results into an
+ * optional, so that one table can hold them. EndCheckedOperation and EndByBreak leave no such
+ * choice: they always end the run, and the same tests hold their ends against those of
+ * CheckOperation. The FailurePlaces test pins the module and site numbers that tell the user
+ * where a failure happened.
  */
 #include "platform/checked_operation.h"
 
@@ -10,21 +12,34 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/failure_places.h"
+#include "platform/run_end.h"
 
 namespace mv {
 namespace {
 
-// Gives the RunEnd that CheckOperation threw, or nothing when it returned. An exception of another
+// Gives the RunEnd that `operation` threw, or nothing when it returned. An exception of another
 // type is not caught here and fails the test.
-std::optional<RunEnd> EndOf(uint16_t error, FailurePlace place, CheckedSubject subject) {
+template <typename Operation>
+std::optional<RunEnd> EndOf(Operation operation) {
   try {
-    CheckOperation(error, place, subject);
+    operation();
   } catch (const RunEnd& end) {
     return end;
   }
   return std::nullopt;
+}
+
+// Expects that the run ended, and ended as `want` says. The fields are compared one by one so
+// that a failure shows which of them differs.
+void ExpectEnd(const std::optional<RunEnd>& end, const RunEnd& want) {
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->exit_code, want.exit_code);
+  EXPECT_EQ(end->place, want.place);
+  EXPECT_EQ(end->error_line, want.error_line);
+  EXPECT_EQ(end->subject, want.subject);
 }
 
 TEST(CheckOperation, PassesOnZeroEndsAFailureAndTurnsAnInterruptIntoTheBreak) {
@@ -44,6 +59,13 @@
       {"failure naming a host path", 2, CheckedSubject::HostPath("/tmp/progdata.mv"),
        RunEnd{2, kPlace, true, FailureSubject::HostPath("/tmp/progdata.mv")}},
       {"failure naming nothing", 203, {}, RunEnd{203, kPlace, true, {}}},
+      // The name ends where the view does, not where the text behind it ends.
+      {"failure naming part of a text", 5,
+       CheckedSubject::DosPath(std::string_view("C:\\MV\\X.DAT C:\\MV").substr(0, 11)),
+       RunEnd{5, kPlace, true, FailureSubject::DosPath("C:\\MV\\X.DAT")}},
+      // Only 255 is the break; the number below it is a failure like any other.
+      {"failure one below the break", 254, CheckedSubject::HostPath("/tmp/progdata.mv"),
+       RunEnd{254, kPlace, true, FailureSubject::HostPath("/tmp/progdata.mv")}},
       // An operation that Ctrl-C broke off: the break, without error line, place or name.
       {"interrupted, naming a path", 255, CheckedSubject::HostPath("/tmp/demoinf.txt"),
        RunEnd{255, {}, false, {}}},
@@ -51,18 +73,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<RunEnd> end = EndOf(c.error, kPlace, c.subject);
+    const std::optional<RunEnd> end =
+        EndOf([&] { CheckOperation(c.error, kPlace, c.subject); });
     // Stops the test on a mismatch, since the lines below read both optionals. After it, either
     // both hold a value or neither does.
     ASSERT_EQ(end.has_value(), c.want.has_value());
     if (!end) continue;
-    // The exit code is the error number itself: error 3 ends the run with code 3. The fields are
-    // compared one by one so that a failure shows which of them differs.
-    EXPECT_EQ(end->exit_code, c.want->exit_code);
-    EXPECT_EQ(end->place, c.want->place);
-    EXPECT_EQ(end->error_line, c.want->error_line);
-    EXPECT_EQ(end->subject, c.want->subject);
+    // The exit code is the error number itself: error 3 ends the run with code 3.
+    ExpectEnd(end, *c.want);
+    // Success never gets here, so the error is one that EndCheckedOperation accepts.
+    SCOPED_TRACE("given straight to EndCheckedOperation");
+    ExpectEnd(EndOf([&] { EndCheckedOperation(c.error, kPlace, c.subject); }), *c.want);
   }
+}
+
+// The calls are written without a subject here, since a table row would always pass one.
+TEST(CheckOperation, NamesNothingWhenTheSubjectIsLeftOut) {
+  constexpr FailurePlace kPlace{0x0004, 0x0101};
+  const RunEnd want{203, kPlace, true, {}};
+  EXPECT_FALSE(EndOf([&] { CheckOperation(0, kPlace); }).has_value());
+  {
+    SCOPED_TRACE("CheckOperation");
+    ExpectEnd(EndOf([&] { CheckOperation(203, kPlace); }), want);
+  }
+  {
+    SCOPED_TRACE("EndCheckedOperation");
+    ExpectEnd(EndOf([&] { EndCheckedOperation(203, kPlace); }), want);
+  }
+}
+
+// A break must look the same whether EndByBreak or an interrupted operation ends the run.
+TEST(CheckOperation, AnInterruptEndsTheRunAsEndByBreakDoes) {
+  constexpr FailurePlace kPlace{0x0003, 0x0002};
+  const std::optional<RunEnd> by_break = EndOf(EndByBreak);
+  ASSERT_TRUE(by_break.has_value());
+  ExpectEnd(by_break, RunEnd{255, {}, false, {}});
+  SCOPED_TRACE("interrupted operation");
+  const CheckedSubject subject = CheckedSubject::HostPath("/tmp/demoinf.txt");
+  ExpectEnd(EndOf([&] { CheckOperation(255, kPlace, subject); }), *by_break);
 }
 
 // The place numbers are shown to the user ("Runtime error 002 at 0003:0001."), so each one
